The frame accessibility tests assume that everything they look at exists. If the main window has no accessibility interface, the snapshot is silently empty. Later checks then blame a missing name, and the check that the idle text is gone holds for the wrong reason. A menu bar entry without a menu, a missing child in the File menu or a frame without an active pane is dereferenced as a null pointer, which can end the whole test program. These cases should be ordinary test failures that say what is missing. What the tests expect from a healthy frame must stay the same.

The tests in this fixture depend on a chain of preconditions that nothing checks. `SetUp` starts the program, sends `aboutToShow` to each menu, runs the idle step and passes the main window's interface straight to `collect()`. Each step uses the result of the one before it, so if one goes wrong, the trouble appears somewhere else, either as a crash or as a misleading message.

The quietest case is the snapshot itself. `collect()` returns without recording anything for a null or invalid interface. That is right for a child inside the tree, because one odd widget should not hide the others. For the root it means that `m_nodes` stays empty and nobody is told.

Take the status bar test after `SetMessageText(u"创建新文档")`, and suppose that `queryAccessibleInterface(mainWindow())` returns null at that point. Under the present lines `m_nodes` is cleared and stays empty. `find` for "创建新文档" returns null, so that check fails as if the prompt were not announced. `find` for "就绪" also returns null, so the check that the idle text is gone passes although nothing was looked at. Under the new lines the test stops at the snapshot and says that the main window has no accessible interface.

I therefore want one fixture member, `takeSnapshot()`, that clears `m_nodes`, requires a valid root, collects, and requires more than one node. The root alone is one node, so a size of 1 means that nothing below the window was recorded, and no lookup of a menu item, button or text can succeed then. Both places that take a snapshot should go through it, so that a retake gets the same checks as the first one. It also makes it impossible to forget the clearing, which the status bar test does by hand today.

I considered putting the checks into `collect()` instead. It is recursive, however, and skips null and invalid children on purpose, so an assertion there would change what the tests demand of every widget in the tree. I cannot tell from this code that no child interface is ever null, so a stricter walk could fail on a healthy frame. Checking the root alone demands nothing that the existing lookups do not already rely on, because they need nodes below it.

The menus are the next weak spot. The loop in `SetUp` calls `a->menu()->aboutToShow()` without asking whether the action has a menu. With an entry that is a plain command, `a->menu()` is null and the signal is emitted through a null pointer. The new loop asserts on the menu first and puts the action's text into the message. An empty menu bar is the opposite case: today the loop runs zero times and `SetUp` carries on, and the File menu test then calls `front()` on an empty list, which is undefined. With the new lines `SetUp` reports that the menu bar has no entries.

These checks belong in `SetUp` and must be fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests that take the first action's menu can go on doing so without repeating the checks. For the same reason I wrap `AppFixture::SetUp()`, `Start()` and the snapshot in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that contains it, so without the wrapper `SetUp` would continue after a failed step. Whether the base fixture uses fatal assertions still has to be checked, but the wrapper does no harm if it does not.

Two dereferences are left in the test bodies. The search for "新建" calls `text()` directly on `menu->child(i)`. If `childCount()` says 5 and `child(0)` is null, the present loop crashes at index 0, while the new loop fails with the index and the count. I assert rather than skip the null child, because a menu that announces a child it cannot deliver is itself a defect for a screen reader. The loop still stops at the first match, so it asks for no more children than it does today.

The F10 test chains `GetSafeHwnd()` onto `GetActivePane()`, which is a null dereference when no view is active. A pane whose window is gone is subtler: the keys would go to no live window, and the round with Shift would still pass, since it only expects that no menu is active. I split the call, assert on the pane, and then require `IsWindow(view)` before a key is posted.

No expectation about names, states or accelerators changes, and the new assertions ask only for things that the tests already need in order to pass. I see no need for a separate test of the failing paths, since that would mean building a broken frame on purpose. The comment above `Node` tells the reader to clear and collect by hand, so it has to describe the new way of retaking the snapshot.

@@ -14,8 +14,8 @@
 
 // Takes a snapshot of the main window's accessibility tree and compares roles, names, accelerators
 // and states with what the frame should announce. SetUp first brings menus and toolbar up to date,
-// then collect() flattens the tree into m_nodes, which find() searches. The nodes are copies from
-// one moment, so a test that changes the frame has to clear and collect them again before looking.
+// then takeSnapshot() flattens the tree into m_nodes, which find() searches. The nodes are copies
+// from one moment, so a test that changes the frame has to take the snapshot again before looking.
 // Two tests work on live objects instead: one presses a menu item through its action interface,
 // the other posts F10 to the view.
 struct Node {
@@ -41,17 +41,37 @@
 
 class FrameAccessibilityTest : public AppFixture {
 protected:
+    // Replaces m_nodes with the tree as it is now. collect() skips a null or invalid interface
+    // without a word, which is right for a child but not for the root: the list would be empty, and
+    // a check that some name is gone would hold for that reason alone.
+    void takeSnapshot()
+    {
+        m_nodes.clear();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(mainWindow());
+        ASSERT_NE(root, nullptr) << "the main window has no accessible interface";
+        ASSERT_TRUE(root->isValid()) << "the main window's accessible interface is invalid";
+        collect(root, m_nodes);
+        // The root itself is one node.
+        ASSERT_GT(m_nodes.size(), 1u) << "nothing was recorded below the main window";
+    }
     // The order matters: the menus and the idle step refresh the enabled and checked states, and
-    // collecting earlier would record stale ones.
+    // collecting earlier would record stale ones. Each step needs the one before it, so the first
+    // fatal failure ends SetUp, and the test body does not run. The tests can therefore rely on
+    // a menu bar with entries that all have a menu.
     void SetUp() override
     {
-        AppFixture::SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(mainWindow(), nullptr);
+        const QList<QAction*> entries = mainWindow()->menuBar()->actions();
+        ASSERT_FALSE(entries.isEmpty()) << "the menu bar has no entries";
         // Menus are brought up to date when they open.
-        for (QAction* a : mainWindow()->menuBar()->actions())
+        for (QAction* a : entries) {
+            ASSERT_NE(a->menu(), nullptr) << "no menu behind " << a->text().toStdString();
             emit a->menu()->aboutToShow();
+        }
         m_app->OnIdle(0);
-        collect(QAccessible::queryAccessibleInterface(mainWindow()), m_nodes);
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot());
     }
     // Returns the first match in tree order, or null. The pointer refers into m_nodes and is no
     // longer valid once that is cleared or refilled.
@@ -123,10 +143,8 @@
     EXPECT_NE(find(QAccessible::StaticText, QStringLiteral("就绪")), nullptr);
     // A prompt replaces the idle text for the reader too.
     frame()->SetMessageText(u"创建新文档");
-    // Without clearing, the old idle text would still be found in the list and the last check
-    // would fail.
-    m_nodes.clear();
-    collect(QAccessible::queryAccessibleInterface(mainWindow()), m_nodes);
+    // The old nodes still hold the idle text; without a new snapshot the last check would fail.
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
     EXPECT_NE(find(QAccessible::StaticText, QStringLiteral("创建新文档")), nullptr);
     EXPECT_EQ(find(QAccessible::StaticText, QStringLiteral("就绪")), nullptr);
 }
@@ -139,9 +157,13 @@
     QAccessibleInterface* item = nullptr;
     // Stops at the first item with this name; the loop condition ends the search as soon as item
     // is set.
-    for (int i = 0; i < menu->childCount() && !item; ++i)
-        if (menu->child(i)->text(QAccessible::Name) == QStringLiteral("新建"))
-            item = menu->child(i);
+    for (int i = 0; i < menu->childCount() && !item; ++i) {
+        QAccessibleInterface* child = menu->child(i);
+        // A counted child that cannot be had is a defect of the menu, so it is not skipped.
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << menu->childCount();
+        if (child->text(QAccessible::Name) == QStringLiteral("新建"))
+            item = child;
+    }
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->parent(), menu);
     QAccessibleActionInterface* actions = item->actionInterface();
@@ -162,7 +184,11 @@
     QMenuBar* bar = mainWindow()->menuBar();
     // No menu is active at the start, so an active one later is the result of the key.
     ASSERT_EQ(bar->activeAction(), nullptr);
-    HWND view = frame()->GetActivePane()->GetSafeHwnd();
+    CWnd* pane = frame()->GetActivePane();
+    ASSERT_NE(pane, nullptr) << "the frame has no active pane";
+    HWND view = pane->GetSafeHwnd();
+    // Keys posted to a dead window would let the round with Shift pass without testing anything.
+    ASSERT_TRUE(::IsWindow(view)) << "the active pane has no window";
     // Shift+F10 is not the menu key.
     for (bool shift : {true, false}) {
         // The round with Shift has to come first: plain F10 opens the menu, after which the check
